When closing the encoder throws, the coder is never ended, so it may still be in place when the next encode is configured. And when closing reports why the file is incomplete but ending the coder then throws, that reason is replaced by the generic exception code. The coder should be ended after every close attempt, and the reason that closing gave should survive.

CloseCoder puts closeCoder and endCoder into one try block with a single catch that sets closed to kExceptionResult. That causes two problems. If closeCoder throws, control jumps straight to the catch and endCoder does not run. If closeCoder returns a failure and endCoder then throws, the catch overwrites the value already stored in closed. The library's interface allows one encode at a time per process and expects the coder to be closed and then ended, so a skipped endCoder probably gets in the way of the next encode. I still have to check how the library reacts to that.

The remedy is to guard the two calls separately. Written out in place, that would make three try blocks of the same shape, because ProcessOneFrame already wraps processFrame in the same way. I prefer a small file-local helper, CallEncoder, which calls one entry point and turns any exception into kExceptionResult. The three entry points share the type int (*)(), so one plain function covers them without a template. For ProcessOneFrame this changes nothing in behaviour: result is still the library's answer, or kExceptionResult after an exception, and count_ is still incremented afterwards.

In CloseCoder the two outcomes then have to be combined. The answer from closeCoder takes precedence, since it says why the file is not complete. An exception from endCoder replaces it only when closeCoder answered kMpgeOk, which keeps today's result for that combination. At present a non-zero value returned by endCoder is ignored, and I leave it that way: treating it as a failure could turn a finished encode into a failed one, and that is a separate decision. The test for an exception compares against kExceptionResult, which is 10. MpgeResult has no member with that value, so a documented answer from endCoder cannot be mistaken for an exception.

Suppose closeCoder returns kMpgeWriteError, which is 8, and endCoder throws. The present lines store 8, then overwrite it, and CloseCoder returns 10, so a failed write looks like an unexplained exception. With the separate guards it returns 8. Now suppose closeCoder throws. CloseCoder returns 10 both before and after, but today endCoder is called zero times, whereas with the change it is called once. The control word is restored in both versions, because WriteFpuControlWord runs after the guarded calls.

A test should use fake entry points. One case makes closeCoder throw and checks that endCoder is still called and that the encode is reported as failed with kExceptionResult. Another makes closeCoder return kMpgeWriteError while endCoder throws, and expects the code 8. A third lets only endCoder throw and expects kExceptionResult, which pins down the behaviour that stays. The signature of CloseCoder does not change, and the header's description of its result still holds, so callers need no adjustment.

@@ -14,6 +14,15 @@
 constexpr auto kAfterLastFrame = std::chrono::milliseconds(10);
 constexpr WPARAM kFinishCompleted = 0;
 constexpr WPARAM kFinishAborted = static_cast<WPARAM>(-1);
+
+// One call into the encoder library; an exception from it counts as kExceptionResult.
+int CallEncoder(int (*entry)()) {
+  try {
+    return entry();
+  } catch (...) {
+    return kExceptionResult;
+  }
+}
 }  // namespace
 
 TEncodeThread::TEncodeThread(EncoderEntryPoints library, HWND window)
@@ -108,12 +117,7 @@
 }
 
 void TEncodeThread::ProcessOneFrame() {
-  int result;
-  try {
-    result = library_.processFrame();
-  } catch (...) {
-    result = kExceptionResult;
-  }
+  const int result = CallEncoder(library_.processFrame);
   ++count_;
   if (result == kMpgeOk) {
     if (count_ % step_ == 0) Post(kEncoderProgress, count_, allFrames_);
@@ -139,13 +143,13 @@
 }
 
 int TEncodeThread::CloseCoder() {
-  int closed;
-  try {
-    closed = library_.closeCoder();
-    library_.endCoder();
-  } catch (...) {
-    closed = kExceptionResult;
-  }
+  int closed = CallEncoder(library_.closeCoder);
+  // Ended even when closing threw: the library holds one encode at a time, and the next one
+  // needs it free.
+  const int ended = CallEncoder(library_.endCoder);
+  // A reason that closing gave is kept: it says why the file is not complete. Of endCoder only
+  // an exception counts.
+  if (closed == kMpgeOk && ended == kExceptionResult) closed = ended;
   WriteFpuControlWord(savedControlWord_);
   return closed;
 }
